When a view asks the list to sort by column -1, Qt's way of asking for no sorting, the list stays sorted and takes -1 as its sort key. It should stop sorting, leave the rows in place and remember the last real sort settings.

ListViewModel::sort stores whatever column it is given in m_sortKey, stores the order and then calls setSorted(true). Qt's item views also use this function to ask for no sorting: when a header has no sort section, they pass -1. The present code treats that -1 like any other column, so sorting stays on and the real sort key is lost. The cells are documented as column 0 for the text and column n for sub-item n, so -1 names no column to compare by.

I want a negative column to turn sorting off, and setSorted(false) already does that without moving any row. The check belongs at the top of sort, before the two assignments, so that m_sortKey and m_sortOrder keep the values of the last real sort. A later setSorted(true) then sorts by the same column and in the same direction as before. I could instead make setSorted refuse a negative sort key, but sort would still overwrite the old key with -1, and setSorted(true) would then have no column to return to. Bringing back the order in which the rows were added is a different request, and it would probably need extra state per row, so the rows simply stay where they are.

Take a list with the texts "b" and "a". After sort(0, Qt::AscendingOrder) it reads "a", "b". If sort(-1, Qt::DescendingOrder) follows, the present code leaves sortKey() at -1, sortOrder() at descending and isSorted() true. With the check in place, sortKey() stays 0, sortOrder() stays ascending, isSorted() becomes false and the rows still read "a", "b". A row "aa" added next goes to index 2, the end, instead of between the two.

Columns from 0 up take the same path as today, including sub-items past the header columns. A test should pin down the unchanged row order, the kept key and order, the added row landing at the end, and a later setSorted(true) moving "aa" to index 1. The comment at the top of the file describes how sorting places rows, so it should mention this case too.

@@ -4,7 +4,9 @@
  * inside beginInsertRows/endInsertRows, either at the end or, while sorting is on, at its
  * upper-bound position under rowLess. Batch appends claim each key before storing its row, so a
  * duplicate within the batch is skipped too. Reorders are shown to the views as a layout change,
- * with persistent indexes moved to their rows' new places.
+ * with persistent indexes moved to their rows' new places. A sort by a negative column, which is
+ * how a view asks for no sorting, turns sorting off: no row moves, later rows go to the end, and
+ * the sort key and order of the last real sort are kept.
  */
 #include "list/rows/ListViewModel.h"
 
@@ -295,6 +297,13 @@
 
 void ListViewModel::sort(int column, Qt::SortOrder order)
 {
+    // A view passes -1 when its header has no sort section. The settings are left alone, so that
+    // setSorted(true) can take up the last real sort again; the order passed along with -1 has no
+    // column to apply to and is ignored.
+    if (column < 0) {
+        setSorted(false);
+        return;
+    }
     m_sortKey = column;
     m_sortOrder = order;
     setSorted(true);
